While long work runs, the progress window shows only a fixed text and a bar. Someone waiting on a large list cannot tell whether it needs ten more seconds or ten more minutes, and so cannot decide whether to wait or to cancel. Once a stretch of work with a known total has run for about three seconds, the window should also say in German roughly how long it will still take, rounded up and calm enough to read. Work without a known total keeps its plain text, and a new count must not inherit the previous count's pace.

QtProgress hands its text to the QProgressDialog in the constructor, and step() then only moves the bar. The bar runs to 1000 and its value is done scaled by total, so it shows a share of the work but nothing about time. On a long job the bar creeps, and the user has to watch it for a while to guess the pace. The numbers needed for a better answer already arrive with every call, because step() receives done and total.

The existing clock_ cannot supply the elapsed time. It is restarted each time a step gets past the 40 ms throttle, so it only measures the gap between two refreshes. I therefore need a second QElapsedTimer that runs from the beginning of a count. I also need to keep the caller's text, because the label has to be rebuilt from it whenever the estimate changes or disappears.

The estimate itself is a simple proportion: elapsed time multiplied by the parts left and divided by the parts done since the count began. Measuring from the first done value, and not from zero, matters when a caller's first call already reports some progress, since that progress was not made while the timer was running. A moving average over recent steps would react faster to a change of pace, but it needs a history and would make the text jump more. For a rough hint, the overall pace is enough.

One progress window may well serve several counts in a row. The throttle lets done == 0 through at any time, which suggests that a count can begin again, though I infer this and have not confirmed it for each command. If the second count kept the first one's timer, its estimate would be badly wrong. So a new count begins whenever done goes backwards or total differs from the previous call. This check has to come before the throttle, because otherwise a restart that falls within the 40 ms could be missed. It costs two comparisons per call, which does not undermine the reason for throttling.

As an example, take a total of 2000 with a first call of step(0, 2000) and a call of step(500, 2000) four seconds later. Today the bar goes to 250 of 1000 and the label stays as it was given. With the estimate, 4000 ms times 1500 divided by 500 gives 12000 ms, so the label gains a second line, "Noch etwa 15 Sekunden". If only 100 of 2000 parts are done after ten seconds, 190000 ms remain and the line reads "Noch etwa 4 Minuten". The bar moves exactly as it does now in both cases.

I round up because a wait that ends early annoys nobody. Below a minute the steps are five seconds, and from there on they are whole minutes, since finer figures would claim a precision that the proportion does not have. The smallest value is five seconds, because the integer division can give zero while parts are still left, and "0 Sekunden" in a window that stays open looks broken. A single minute needs its own wording, as German has a different singular.

Rounding alone does not keep the text steady. When the raw figure hovers around a boundary, a refresh every 40 ms could switch between 10 and 15 many times a second. I therefore look at the label at most once per second within a count. A new count invalidates that timer, so the old estimate goes away with the first refresh of the new count and does not linger for up to a second. Setting the label only when its text really differs also avoids needless layout work in the dialog.

Several cases must show the plain text alone. A total of zero means that the amount is unknown, and the dialog then already gets a maximum of 0. During the first three seconds of a count the pace is too uncertain to publish. If done has not moved since the count began, the division would be by zero, so that case is excluded as well. The same applies when done reaches or passes total, where nothing sensible is left to announce. A caller whose total changes with each call restarts the count every time and so sees no estimate, which is reasonable for a total that is still being discovered.

The interface in Platform stays as it is: startProgress still takes a text and a flag, and step() still returns false once the user has cancelled. Commands therefore need no change. The second line is joined with a line feed, which assumes that the texts passed in are plain text, as they probably are. The label of short work is also unchanged, because nothing is appended before three seconds have passed.

A test should pin down that the label equals the given text before three seconds and for a total of zero. It should then check that an estimate appears on a second line once a count with a known total has run longer, and that it disappears at the first refreshed step of a new count. The wording is best checked at its boundaries: 55000 ms gives 55 seconds, while 55001 ms and 60000 ms both give one minute, and 60001 ms gives two. Exact estimates from a real clock would make such a test fragile, so the check on the window should look only for the presence of the second line.

@@ -175,13 +175,25 @@
 
 namespace {
 
+// The remaining time as the progress window words it, rounded up: in steps of five
+// seconds below a minute, in whole minutes from there on.
+QString RemainingTimeText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>((milliseconds + 4999) / 5000, 1) * 5;
+    if (seconds < 60) return QStringLiteral("Noch etwa %1 Sekunden").arg(seconds);
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes == 1) return QStringLiteral("Noch etwa 1 Minute");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
 // A QProgressDialog that appears only when the work lasts; between steps the events
 // are handled, so the windows keep painting. Updated at most every few milliseconds:
-// handling events per row would cost more than the work.
+// handling events per row would cost more than the work. Below its text it tells the
+// remaining time, once the pace of the work is known.
 class QtProgress : public Progress {
 public:
     QtProgress(const QString& text, bool cancellable, QWidget* parent)
-        : dialog_(text, cancellable ? QStringLiteral("Abbrechen") : QString(), 0, 0, parent) {
+        : dialog_(text, cancellable ? QStringLiteral("Abbrechen") : QString(), 0, 0, parent),
+          text_(text) {
         dialog_.setObjectName(QStringLiteral("ProgressWindow"));
         dialog_.setWindowTitle(kApplicationTitle);
         dialog_.setWindowModality(Qt::ApplicationModal);
@@ -193,8 +205,12 @@
     }
 
     bool step(long long done, long long total) override {
+        // Seen before the throttle, so that no new count is missed.
+        if (done < lastDone_ || total != total_) startCount(done, total);
+        lastDone_ = done;
         if (clock_.elapsed() < 40 && done != 0) return !dialog_.wasCanceled();
         clock_.restart();
+        updateLabel(done);
         // The bar counts in int; large totals are scaled to per mille.
         dialog_.setMaximum(total > 0 ? 1000 : 0);
         dialog_.setValue(total > 0 ? static_cast<int>(std::min(done, total) * 1000 / total) : 0);
@@ -205,8 +221,36 @@
     }
 
 private:
+    // Work may count several times in one window; the pace of one count says nothing
+    // about the next.
+    void startCount(long long done, long long total) {
+        firstDone_ = done;
+        total_ = total;
+        countClock_.start();
+        labelClock_.invalidate();
+    }
+
+    // Looks at the label at most once a second, so that an estimate near a rounding
+    // step does not flicker.
+    void updateLabel(long long done) {
+        if (labelClock_.isValid() && labelClock_.elapsed() < 1000) return;
+        labelClock_.start();
+        QString label = text_;
+        if (total_ > 0 && done > firstDone_ && done < total_ && countClock_.elapsed() >= 3000) {
+            const qint64 remaining = countClock_.elapsed() * (total_ - done) / (done - firstDone_);
+            label += QLatin1Char('\n') + RemainingTimeText(remaining);
+        }
+        if (label != dialog_.labelText()) dialog_.setLabelText(label);
+    }
+
     QProgressDialog dialog_;
-    QElapsedTimer clock_;
+    QString text_;
+    QElapsedTimer clock_;       // since the last update of the window
+    QElapsedTimer countClock_;  // since the current count began
+    QElapsedTimer labelClock_;  // since the last look at the label; invalid: look at once
+    long long firstDone_ = 0;   // where the current count began
+    long long lastDone_ = 0;
+    long long total_ = -1;  // of the current count; -1: none has begun
 };
 
 }  // namespace
